The sample export tests start from what the exporter wrote. If the exporter leaves out an entry that the book's word indexes name, or leaves a reference off an entry's JSON line, the tests can still pass. In the Yomitan test, a term bank numbered after a gap is never checked against the format's rules. We want the sample book to catch all three. Entries named by the word indexes must be exported, references from one exported entry to another must be listed, and term banks must be numbered without gaps. Failures should say what is missing.

The sample tests promise that the entries agree across the formats and with the library. The reference check shows the weak side of that promise. It loops over `lines`, which come from the exporter, and asks of each listed reference whether its `position` is among the exported ones. This finds a reference that leads nowhere, but it says nothing about a reference that never reached the line.

Entries have the same problem. A comparison that begins with the exported lines cannot show an entry the exporter skipped, because a skipped entry has no line to start from. It could show up by accident, when another entry refers to it, but nothing guarantees that. The check needs a list of entries that does not come from the exporter.

The library has such a list. `Book::for_each_index_entry` walks the prefix and suffix word indexes and gives each entry's text position and key. I collect these in a small helper, `indexed_entries`, as a map from position to key. Several keys can name one position, and `emplace` keeps the first, which is enough to identify the entry in a failure message. The walk also reports pages it cannot read through a second callback, and I turn each of those into a test failure. Otherwise a damaged page would quietly shorten the list I compare against.

The new test `EveryIndexedEntryIsExported` checks only one direction: every indexed position must be exported. I don't require the two sets to be equal, because an exported entry might be reachable only through a reference, and I see no rule against that. I also assert that the indexes name at least one entry, since a loop over an empty map would pass without checking anything. The exporter probably gathers its entries from this same walk, so the sample book should satisfy the check.

As an example, suppose the indexes name positions 4096, 6144 and 8192, and the exporter writes lines for 4096 and 6144 only. If neither line refers to 8192, the present reference loop has nothing to object to. The new test looks up 8192 in `exported`, does not find it, and fails with the key and the position.

For references, I extend the existing second pass, because it already runs after all positions are known. While it checks the listed references, it collects their positions in `listed`. Then it reads the entry again through the library, and `reference_targets` takes the positions from the `reference_end` nodes, which is where the API puts a reference's target. If the entry at 4096 refers to 6144 and 8192, both exported, but its line lists only 6144, the present code accepts the line. The new code finds 8192 missing from `listed` and reports "4096 to 8192".

Two limits here are deliberate. A target that is not an exported position is passed over, because these tests don't settle how the exporter should list such a reference. Both sides are also sets, so two references from one entry to the same target count as one. Comparing order or number would demand more than the JSON output is known to promise, whereas a lost target is clearly a loss.

The Yomitan loop has a gap of its own, and its comment states it: the first missing number ends the loop. With banks 1, 2 and 4, it stops at 3. Bank 4 then never reaches `check_term_bank`, and its rows are not added to `terms`. The sum can still be large enough when entries give more than one term, so the term count is not a dependable guard against this.

I considered looping over every archive name that looks like a bank, but that would drop the requirement that numbering runs from 1 without a break. Instead I keep the loop and count the banks it checks, then count the names that begin with `term_bank_` and compare the two numbers. For banks 1, 2 and 4 that gives 2 against 3, which fails. For banks 1 to 3 it gives 3 against 3. An archive with no banks gives 0 on both sides, so that case still rests on the term count, as the comment above the loop says.

All existing expectations stay in place, and the new ones only add to them. The new test belongs to the same `SampleExport` fixture as the others, so it needs no skip of its own when the build has no sample book. The cost is one more exporter run, one walk of the indexes and a second reading of each exported entry, which seems acceptable for a sample book. The opening comment of the test should also mention the indexed entries, so that it describes everything the tests now cover.

@@ -1,6 +1,7 @@
 // The sample book (samples/, as the build writes it) exported in each
-// format: the entries agree across the formats and with the library, and
-// the Yomitan archive keeps the format's rules.
+// format: the entries agree across the formats and with the library, no
+// entry that the word indexes name is left out, and the Yomitan archive
+// keeps the format's rules.
 #include <gtest/gtest.h>
 
 
@@ -28,6 +29,45 @@
     if (kSample.empty()) GTEST_SKIP() << "no sample book in this build (fpwmake not found)";
   }
 };
+
+// The entries that the book's word indexes name: each text position with the first key that leads
+// to it. A page that cannot be read is a failure, as its entries would be missing here.
+std::map<int32_t, std::string> indexed_entries(Book& book) {
+  std::map<int32_t, std::string> entries;
+  book.for_each_index_entry(
+      [&](const IndexEntry& entry) { entries.emplace(entry.position, entry.key); },
+      [](int index, int32_t page, const Error& error) {
+        ADD_FAILURE() << "index " << index << ", page " << page << ": " << error.what();
+      });
+  return entries;
+}
+
+// The positions that the references among the nodes lead to.
+std::set<int32_t> reference_targets(const std::vector<Node>& nodes) {
+  std::set<int32_t> targets;
+  for (const Node& node : nodes) {
+    if (node.kind == Node::Kind::reference_end) targets.insert(node.position);
+  }
+  return targets;
+}
+
+// Starts from the book's indexes, not from the export: an entry left out has no line to look at.
+TEST_F(SampleExport, EveryIndexedEntryIsExported) {
+  RunResult r = exporter({kSample});
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::vector<json> lines = json_lines(r.out);
+  std::set<int32_t> exported;
+  // The first line describes the book; the entries follow it.
+  for (size_t i = 1; i < lines.size(); ++i) exported.insert(lines[i]["position"].get<int32_t>());
+
+  Disc disc = Disc::open(kSample);
+  Book book = disc.book(0);
+  std::map<int32_t, std::string> indexed = indexed_entries(book);
+  ASSERT_FALSE(indexed.empty()) << "the indexes name no entry to look for";
+  for (const auto& [position, key] : indexed) {
+    EXPECT_TRUE(exported.count(position)) << key << " at " << position;
+  }
+}
 
 TEST_F(SampleExport, FormatsAgreeWithTheLibrary) {
   RunResult jsonl = exporter({kSample});
@@ -60,8 +100,16 @@
   for (size_t i = 1; i < lines.size(); ++i) {
     // This needs a second pass: a reference may point to a later entry, so all positions must be
     // known first.
+    std::set<int32_t> listed;
     for (const json& reference : lines[i]["references"]) {
       EXPECT_TRUE(positions.count(reference["position"])) << reference.dump();
+      listed.insert(reference["position"].get<int32_t>());
+    }
+    // And the other way round: a reference the library reads to an exported entry is listed.
+    int32_t position = lines[i]["position"];
+    for (int32_t target : reference_targets(book.entry(position).nodes)) {
+      if (!positions.count(target)) continue;
+      EXPECT_TRUE(listed.count(target)) << position << " to " << target;
     }
   }
 }
@@ -77,13 +125,21 @@
   Problems problems;
   check_index(json::parse(files.at("index.json")), problems);
   size_t terms = 0;
+  size_t checked_banks = 0;
   // Banks count up from 1 and the first number missing ends the loop. With no bank at all, terms
   // stays 0 and falls short of the entry count below.
   for (size_t n = 1; files.count("term_bank_" + std::to_string(n) + ".json"); ++n) {
     json bank = json::parse(files.at("term_bank_" + std::to_string(n) + ".json"));
     check_term_bank(bank, names, problems);
     terms += bank.size();
+    ++checked_banks;
   }
+  // The loop does not reach a bank after a gap in the numbers, so the banks are counted by name too.
+  size_t named_banks = 0;
+  for (const std::string& name : names) {
+    if (name.rfind("term_bank_", 0) == 0) ++named_banks;
+  }
+  EXPECT_EQ(checked_banks, named_banks) << "term banks numbered from 1 without a gap";
   // Comparing with an empty list, rather than testing for emptiness, makes a failure print the
   // problems found.
   EXPECT_EQ(problems, Problems{});
